In the patient search window, a clinical procedure link is underlined when the mouse moves over it, but the underline stays after the mouse has gone elsewhere. It goes only when another of the links is hovered. A link that is disabled while underlined keeps the underline too, and so does one that is pressed and then dragged off, although releasing there does nothing. The underline should show only that the mouse is over a link that would react. It should go when the mouse leaves the link, when the link is disabled, and while a held press is dragged outside it. Clicking must work as before.

The underline on the links is meant as hover feedback, but the present code only ever moves it from one link to another. lblProcedures_MouseMove loops over the three labels and sets the underline on the one whose index it is given, clearing it on the others. Nothing clears it on that one label until a different index comes in. The comment inside the loop even says that the underline stays until another link is hovered.

The cause is in eventFilter. For a link it looks at two event types, MouseMove and MouseButtonRelease, and a disabled link is skipped before either of them is tested. QEvent::Leave passes through without any action, and so does the change of the enabled state. The filter therefore learns when hovering starts but takes no notice of when it ends.

Take the mouse moving over link 1 and then straight to the patient list. Today the move calls lblProcedures_MouseMove(1), so the underlines become off, on, off. The Leave event that follows matches no condition, and link 1 stays underlined while the pointer is over the list. With the new lines the same move gives the same off, on, off, and the Leave event then calls underlineLink on link 1 with false, so all three are plain.

Disabling needs its own handling, because the pointer may not move at that moment. setLinksEnabled could clear the underline, and that is the first place I consider, but it would not be enough. Other windows disable lblProcedures directly when the workspace is left, so they never pass through that private function. Every route ends in a QEvent::EnabledChange on the label itself, and this filter is already installed on each label. I therefore react to that event when the link is no longer enabled, which covers this window and the others in one condition.

The order inside the loop matters here. The present condition skips a disabled link at once, and by the time EnabledChange arrives the label already reports itself as disabled. The clearing therefore has to come before the enabled test, so I split the old combined condition in two: first whether the event belongs to this link, then the clearing, then the enabled test. Hover and click stay behind the enabled test, so a disabled link still reacts to neither.

The third case is a press that is dragged off. While a button is held, Qt keeps sending the mouse moves to the widget that was pressed, even with the pointer outside it, and the Leave event probably comes only after the release. Suppose a link is 200 pixels wide and 16 high, and the pointer is dragged to (250, 5) in its coordinates. Today that move calls lblProcedures_MouseMove and the link stays underlined, although a release there fails the rect().contains test and does nothing. With the new lines the move is found to be outside, and the underline goes. Dragging back to (50, 5) brings it back, and a release there counts as a click.

The inside test for the move is the same as the one the release already makes, so I put it in a small helper, mouseInside, and use it for both. That way the underline and the click cannot disagree about where the link ends. The release condition keeps its meaning: left button, position inside the link's rectangle, and lblProcedures_Click still runs inside ui::guard.

The other helper, underlineLink, sets the underline of one label and returns early when the label already has the wanted state. The present loop calls setFont on all three labels for every mouse move, and with more events now touching the font I prefer not to repeat that for nothing. Both helpers go into the unnamed namespace, because neither needs a member of the window and the class declaration then stays as it is. Calling lblProcedures_MouseMove directly still gives one underlined link and two plain ones.

One alternative is to let lblProcedures_MouseMove accept an index such as -1, meaning that no link is hovered. That would work for Leave, but it hides a second meaning in an event handler's argument. It would also clear all three labels when the event concerns only one. One edge case I accept is a link that is enabled while the pointer already rests on it: it gets its underline at the next mouse move, not at once, because enabling alone says nothing about where the pointer is.

A test should send a MouseMove inside link 1 and check that only that link is underlined, then send Leave and check that none is. It should hover a link again, call setEnabled(false) on the label directly and check that the underline is gone. A MouseMove to a point outside the label's rectangle should clear the underline, and a later one inside should restore it. Finally, the two comments about the link handling have to follow the new behaviour, since the one about the lasting underline would otherwise be false.

@@ -53,6 +53,23 @@
     layout->addWidget(box);
     layout->addWidget(text, 1);
     return row;
+}
+
+// Underlines a link or takes its underline off; a link already so is left alone.
+void underlineLink(QLabel* link, bool on)
+{
+    QFont font = link->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    link->setFont(font);
+}
+
+// Whether a mouse event sent to `widget` happened inside it: while a button is
+// held, the pressed widget also gets the events from outside.
+bool mouseInside(const QWidget* widget, const QEvent* event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
 }
 
 } // namespace
@@ -270,7 +287,8 @@
         palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x00, 0x33, 0x99));
         palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0x00, 0x33, 0x99));
         link->setPalette(palette);
-        // Hover and clicks on the link are handled in eventFilter.
+        // Hover, clicks and the end of the hover (the mouse leaves, the link is disabled) are
+        // handled in eventFilter.
         link->installEventFilter(this);
         lblProcedures[i] = link;
         layout->addWidget(link);
@@ -339,16 +357,29 @@
     for (int i = 0; i < 3; ++i) {
         if (watched == txtSearch[i] && event->type() == QEvent::FocusIn)
             txtSearch_GotFocus(i);
+        if (watched != lblProcedures[i])
+            continue;
+        QLabel* link = lblProcedures[i];
+        // The hover ends when the mouse leaves the link and when the link is disabled, which
+        // other windows do directly on the label.
+        if (event->type() == QEvent::Leave
+            || (event->type() == QEvent::EnabledChange && !link->isEnabled()))
+            underlineLink(link, false);
         // Disabled links react to neither hover nor click.
-        if (watched != lblProcedures[i] || !lblProcedures[i]->isEnabled())
+        if (!link->isEnabled())
             continue;
-        if (event->type() == QEvent::MouseMove)
-            lblProcedures_MouseMove(i);
+        if (event->type() == QEvent::MouseMove) {
+            // A press dragged off the link would not click it, so the underline goes meanwhile.
+            if (mouseInside(link, event))
+                lblProcedures_MouseMove(i);
+            else
+                underlineLink(link, false);
+        }
         // A click counts only on a left-button release inside the link, so pressing and dragging
         // off it does nothing.
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && lblProcedures[i]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            && mouseInside(link, event))
             ui::guard([this, i] { lblProcedures_Click(i); });
     }
     return ui::Form::eventFilter(watched, event);
@@ -433,10 +464,9 @@
 void frmSearch::lblProcedures_MouseMove(int index)
 {
     for (int i = 0; i < 3; ++i) {
-        QFont font = lblProcedures[i]->font();
-        // Only the hovered link is underlined; the underline stays until another link is hovered.
-        font.setUnderline(i == index);
-        lblProcedures[i]->setFont(font);
+        // Only the hovered link is underlined; eventFilter takes the underline off when the
+        // hover ends.
+        underlineLink(lblProcedures[i], i == index);
     }
 }
 
